When the speed is lowered with SetSpeed, the clock still honours the simulated time already let through at the old, faster speed, so ticks keep rushing by after the user has asked to slow down. Lowering the speed should take effect at once, without changing the order of ticks.

SetSpeed only stores the factor, and the factor is next used when Pace runs. By then allowed_ may already lie far ahead of the simulated time, because Pace let through kPaceMs times the old speed. Pace also takes the maximum of allowed_ and the new target, so a lower speed never pulls allowed_ back. The leftover allowance is spent at the old rate, or skipped over in a single Advance if no timer is due within it.

For example, at speed 100 and simulated time 0, Pace sets allowed_ to 1000. If SetSpeed(1) comes when the simulated time is 200, allowed_ stays at 1000 today, and a Pace at that moment computes the maximum of 1000 and 210, which is still 1000. So 800 simulated milliseconds go by without being held to speed 1. With the change, SetSpeed lowers allowed_ to 210 immediately, which is one step at the new speed.

I cap allowed_ in SetSpeed rather than drop the maximum in Pace, because a cap in Pace would only act at the next wall tick, and the excess could be used up before then. The cap is the current simulated time plus one step, so it never puts allowed_ behind the simulated time, and the difference passed to Advance does not become negative because of it. Setting the same speed again or a higher one leaves allowed_ alone, since it is at most one step ahead at the old speed. Both places need the same step, so I compute it in one small helper that keeps the 64-bit multiplication.

The cap only limits how far the simulated time may go, so the simulated clock still decides the order of ticks. A firer that is already enabled may find nothing due after a slowdown; it should probably just switch itself off, which is worth checking. A test should run a periodic timer at speed 100, drop to 1 partway through a step, and check that SimulatedMs() goes no more than 10 further before the next Pace. It should also check that setting the speed before any Pace still lets nothing through early.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How many simulated milliseconds one pace of the wall clock lets through at this speed.
+std::int64_t PaceStepMs(int speed) {
+    return std::int64_t{SpeedClock::kPaceMs} * speed;
+}
+
+}  // namespace
 
 struct SpeedClock::Firer {
     std::unique_ptr<Timer> Wall;
@@ -23,6 +32,10 @@
 
 void SpeedClock::SetSpeed(int factor) {
     speed_ = std::max(1, factor);
+    // A slower speed holds at once: what the faster one has let through beyond a single step
+    // is taken back. The same or a faster speed leaves the allowance as it is, and the
+    // simulated time is never ahead of it.
+    allowed_ = std::min(allowed_, simulated_.NowMs() + PaceStepMs(speed_));
 }
 
 bool SpeedClock::DueWithinPace() const {
@@ -45,14 +58,13 @@
 }
 
 void SpeedClock::Pace() {
-    const std::int64_t step = std::int64_t{kPaceMs} * speed_;
     if (!DueWithinPace()) {
         // Nothing waits: the simulated time catches up with the pace at once.
         simulated_.Advance(allowed_ - simulated_.NowMs());
     }
     // Ticks that could not keep up are not made up for later in a burst: the pace goes on
     // from where the simulated time is.
-    allowed_ = std::max(allowed_, simulated_.NowMs() + step);
+    allowed_ = std::max(allowed_, simulated_.NowMs() + PaceStepMs(speed_));
     EnsureFiring();
 }
 
